The step tests check every kind of sprite key only along one pass counted from the start, and that animation gives scale a single key, so a scale change is not covered there. The range test looks at the sprite only after blocks of steps, so a key missed or applied late inside a range can go unnoticed.

Extend the tests so that position, rotation, scale, frame, colour and visibility are checked at every step when an animation loops, and when a range is started and repeated. The existing range checks should also follow position and visibility step by step.

The test that covers every kind of key builds an animation of 20 steps and compares the sprite after each update. Its expected frame is always step + 1, which describes one pass counted from the start. Nothing in that walk says what happens to rotation, scale, frame, colour or visibility once the counter returns to an earlier step.

That matters because CasTypes.h gives each kind of key its own list, and each list has its own m_current. Going back to an earlier step means that every one of those indices has to go back too. If one list keeps its later key, the other properties still look right, and only a check on that one property finds the fault.

Scale has an extra gap. The animation holds only the key "scale 0, 2, 3", and the test expects 2.0f and 3.0f at every step. A scale list that never moves on passes this check, and so does one that moves on but is never taken back. I want a second scale key, at a step where nothing else changes, so I choose step 12 with the values 4 and 5.

The range test has a different weakness: it steps in blocks and looks at the result afterwards. After Step(20) over steps 25 to 44 it expects x to be 40, which the key at step 40 supplies. The key at step 30 should have been in force for ten of those steps, but no check in that range looks for it.

A concrete case shows this. Suppose a player stays at x 20 through step 39 and then jumps to 40. Under the present lines the sprite ends the block at 40 with the counter at 25, so the range test is satisfied. When each step is checked, the update for step 30 expects 30, finds 20 and fails with that step named in the trace. The same holds for Step(39), which runs from step 61 to step 99 and looks only at the final 90, so the keys at 70 and 80 go unchecked.

I want one statement of what the keys mean, used by all the tests that need it. So the animation text and its expectations move into the fixture as WriteEveryKind and ExpectEveryKind. The second takes a step and knows nothing about how the player got there. That suits the data, because a key's value depends only on the step and not on whether the step is reached by playing, looping or starting a range. The alternative is to copy the expressions into each new test, and then a change to one key would need the same correction in several places.

The original walk keeps its frame check, its trace and its plane check, and calls the shared expectation for the rest. Its checks remain, and the scale check becomes stricter: 2 and 3 before step 12, then 4 and 5. A list with a single key is still covered, because the ten-step animation has only "visible 0, 1" and I check visibility at every step walked there.

For the looping case I play the animation for 60 updates, which is three passes of 20 steps. The step to expect is update % 20 and the counter afterwards is (update + 1) % 20. Three passes are useful because the third follows a second return to the start, so a rewind that works only once is caught as well.

Take update 20, counting from 0, which is the first update after the return. The expected step is 0, so x is 10, y is 20, the frame is 1, the rotation is 0.5, the scale is 2 by 3, the colour is 0xFFFF0000 and the sprite is hidden. At update 19, just before it, the values are 30, 40, 3, 1.5, 4 by 5 and 0x8000FF00, and the sprite is visible. Every property differs between the two updates, so a list that is not taken back shows up at once. The present walk expects the counter to reach step + 1 every time and has no such moment.

For ranges I use three, in an order chosen on purpose. The range from 13 to 18 starts after most second keys, so the seek has to pass several of them, and the rotation key at 15 falls inside it. The range from 1 to 8 then moves backwards, which requires every list to be taken back, and it crosses the visibility key at 3 and the colour key at 5. The range from 3 to 16 starts exactly on the visibility key and crosses the remaining changes at 5, 10, 12 and 15.

AnimationManager.h says that PlayRange moves the tracks to the start at once and shows its state. The new test therefore checks the sprite before any update and then walks two passes. With the range from 1 to 8, the sprite is hidden straight after the call, visible from step 3, and hidden again when step 1 is applied on the second pass. After step 7 the counter has to read 1, because a looping range does not play its end step. The range test already relies on this rule when its counter returns to 25 after step 44.

The end of a range that does not loop needs care. The existing test fixes the counter at 100 after step 99, and I keep to that. I do not add an expectation for what a sprite does beyond the end of such a range, because the declarations do not state it and a guess would turn an implementation detail into a requirement. For the same reason the new ranges all stay inside the animation's 20 steps.

In the range test I replace the blocks with StepTenStepKeys, which makes the same number of updates and checks x, visibility and the counter after each one. Its last argument is the counter value expected after the final step: 60 or 100 when playing on, and 25 when the range starts over. The spot checks after each block stay, since they state the important values literally. The looping range now runs for two full passes, and the checks that follow it still apply because both passes end at x 40 with the counter at 25.

All of this uses calls that the tests make already, so no production code or shared fixture has to change. Each walk puts the step or update in a SCOPED_TRACE, which matters because the assertions sit in helpers and their line numbers alone would not say where in the animation the failure happened. The cost is 130 more updates of a single sprite track, which should be negligible.

@@ -19,6 +19,59 @@
         for (int step = 0; step < 100; step += 10)
             source += "  position " + std::to_string(step) + ", " + std::to_string(step) + ", 0, 2\n";
         WriteSource(name, source + " }\n}\n");
+    }
+
+    // Plays that track from step first to step end - 1, checking the sprite at every
+    // step; after the last one the counter stands at next.
+    void StepTenStepKeys(int slot, uint32_t first, uint32_t end, uint32_t next)
+    {
+        const SSpriteInstance* sprite = Instance(slot, 0);
+        for (uint32_t step = first; step < end; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Step(1);
+            EXPECT_EQ(sprite->m_x, float(step / 10 * 10));
+            EXPECT_TRUE(sprite->IsVisible());
+            EXPECT_EQ(m_player->GetCurrentFrame(slot), step + 1 < end ? step + 1 : next);
+        }
+    }
+
+    // One sprite track of 20 steps with two keys of every kind.
+    void WriteEveryKind(const std::string& name)
+    {
+        WriteSource(name, R"(animation
+{
+    sprite
+    {
+        file     a.spr
+        length   20
+        position 0, 10, 20, 5
+        position 10, 30, 40, 5
+        rotation 0, 0.5
+        rotation 15, 1.5
+        scale    0, 2, 3
+        scale    12, 4, 5
+        frame    0, 1
+        frame    10, 3
+        colour   0, 255, 255, 0, 0
+        colour   5, 128, 0, 255, 0
+        visible  0, 0
+        visible  3, 1
+    }
+})");
+    }
+
+    // The sprite as the keys of WriteEveryKind show it at a step, however it got there.
+    static void ExpectEveryKind(const SSpriteInstance& sprite, uint32_t step)
+    {
+        EXPECT_EQ(sprite.m_x, step < 10 ? 10.0f : 30.0f);
+        EXPECT_EQ(sprite.m_y, step < 10 ? 20.0f : 40.0f);
+        EXPECT_EQ(sprite.m_frame, step < 10 ? 1u : 3u);
+        EXPECT_EQ(sprite.m_rotation, step < 15 ? 0.5f : 1.5f);
+        EXPECT_EQ(sprite.m_scaleX, step < 12 ? 2.0f : 4.0f);
+        EXPECT_EQ(sprite.m_scaleY, step < 12 ? 3.0f : 5.0f);
+        EXPECT_EQ(sprite.m_colour, step < 5 ? 0xFFFF0000u : 0x8000FF00u);
+        EXPECT_EQ(sprite.IsVisible(), step >= 3);
     }
 };
 } // namespace
@@ -62,25 +115,7 @@
 TEST_F(CasStep, EveryKeyHoldsUntilTheStepOfTheNextKey)
 {
     AddSprite("a.spr");
-    WriteSource("keys.cas", R"(animation
-{
-    sprite
-    {
-        file     a.spr
-        length   20
-        position 0, 10, 20, 5
-        position 10, 30, 40, 5
-        rotation 0, 0.5
-        rotation 15, 1.5
-        scale    0, 2, 3
-        frame    0, 1
-        frame    10, 3
-        colour   0, 255, 255, 0, 0
-        colour   5, 128, 0, 255, 0
-        visible  0, 0
-        visible  3, 1
-    }
-})");
+    WriteEveryKind("keys.cas");
     int slot = LoadPlayable("keys.cas");
     SSpriteInstance* sprite = Instance(slot, 0);
     ASSERT_NE(sprite, nullptr);
@@ -96,15 +131,58 @@
         m_player->Update();
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(m_player->GetCurrentFrame(slot), step + 1);
-        EXPECT_EQ(sprite->m_x, step < 10 ? 10.0f : 30.0f);
-        EXPECT_EQ(sprite->m_y, step < 10 ? 20.0f : 40.0f);
-        EXPECT_EQ(sprite->m_frame, step < 10 ? 1u : 3u);
-        EXPECT_EQ(sprite->m_rotation, step < 15 ? 0.5f : 1.5f);
-        EXPECT_EQ(sprite->m_scaleX, 2.0f);
-        EXPECT_EQ(sprite->m_scaleY, 3.0f);
-        EXPECT_EQ(sprite->m_colour, step < 5 ? 0xFFFF0000u : 0x8000FF00u);
-        EXPECT_EQ(sprite->IsVisible(), step >= 3);
+        ExpectEveryKind(*sprite, step);
         EXPECT_EQ(sprite->m_plane, 5); // the plane is chosen once, when the sprite is made
+    }
+}
+
+TEST_F(CasStep, EveryKindOfKeyStartsAgainWhenTheAnimationLoops)
+{
+    AddSprite("a.spr");
+    WriteEveryKind("again.cas");
+    int slot = LoadPlayable("again.cas");
+    SSpriteInstance* sprite = Instance(slot, 0);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(m_player->Play(slot, true));
+    for (uint32_t update = 0; update < 60; ++update) // three passes
+    {
+        SCOPED_TRACE("update " + std::to_string(update));
+        Step(1);
+        ExpectEveryKind(*sprite, update % 20);
+        EXPECT_EQ(m_player->GetCurrentFrame(slot), (update + 1) % 20);
+    }
+}
+
+TEST_F(CasStep, ARangeShowsEveryKindOfKeyAtItsStartAndOnEachPass)
+{
+    AddSprite("a.spr");
+    WriteEveryKind("ranges.cas");
+    int slot = LoadPlayable("ranges.cas");
+    SSpriteInstance* sprite = Instance(slot, 0);
+    ASSERT_NE(sprite, nullptr);
+    const struct
+    {
+        uint32_t start;
+        uint32_t end;
+    } ranges[] = {
+        {13, 18}, // past most of the second keys
+        {1, 8},   // back before all of them
+        {3, 16},  // from the very step of a key
+    };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE("range from " + std::to_string(range.start));
+        ASSERT_TRUE(m_player->PlayRange(slot, range.start, range.end, true));
+        ExpectEveryKind(*sprite, range.start);
+        EXPECT_EQ(m_player->GetCurrentFrame(slot), range.start);
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint32_t step = range.start; step < range.end; ++step)
+            {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " step " + std::to_string(step));
+                Step(1);
+                ExpectEveryKind(*sprite, step);
+                EXPECT_EQ(m_player->GetCurrentFrame(slot), step + 1 < range.end ? step + 1 : range.start);
+            }
     }
 }
 
@@ -149,19 +227,20 @@
     EXPECT_EQ(sprite->m_x, 50.0f);
     EXPECT_TRUE(sprite->IsVisible());
     EXPECT_EQ(m_player->GetCurrentFrame(slot), 50u);
-    Step(10); // steps 50 to 59
+    StepTenStepKeys(slot, 50, 60, 60); // steps 50 to 59
     EXPECT_EQ(sprite->m_x, 50.0f);
     EXPECT_EQ(m_player->GetCurrentFrame(slot), 60u);
     Step(1);
     EXPECT_EQ(sprite->m_x, 60.0f);
-    Step(39); // to step 99: the range ends, nothing loops
+    StepTenStepKeys(slot, 61, 100, 100); // to step 99: the range ends, nothing loops
     EXPECT_EQ(sprite->m_x, 90.0f);
     EXPECT_EQ(m_player->GetCurrentFrame(slot), 100u);
 
     // Looping back to the start of the range; a start beyond the end is the end.
     ASSERT_TRUE(m_player->PlayRange(slot, 25, 45, true));
     EXPECT_EQ(sprite->m_x, 20.0f);
-    Step(20); // steps 25 to 44, then back to 25
+    for (int pass = 0; pass < 2; ++pass)
+        StepTenStepKeys(slot, 25, 45, 25); // steps 25 to 44, then back to 25
     EXPECT_EQ(sprite->m_x, 40.0f);
     EXPECT_EQ(m_player->GetCurrentFrame(slot), 25u);
     Step(1);
